In column attribute text, numeric items accept only bare digits. Writing `universal="14", search=1` sets the universal domain to 0, leaves the cursor on the quotation mark and never reaches the search item, although names may be quoted.

Please accept the type, universal domain and search values in a matching pair of single or double quotation marks, with optional blanks inside, and carry on with the items that follow. In a list that is itself quoted, the value has to use the other kind of mark. Bare numbers and incomplete or empty quoted values should behave as they do today.

`SetAttribute` reads codes 12, 14 and 60 by handing the cursor straight to `ParseDecimal`. That function returns 0 and does not move when the cursor is not on a digit. A quotation mark is not a digit, so a quoted number is stored as 0 and the mark stays unread. Names are different: code 11 goes through `SetName`, which skips a leading mark and counts a closing one. Someone who writes `11="Qty"` can reasonably expect `universal="14"` to work too.

Take `universal="14", search=1` in a list that is not itself quoted. Today `domain_` becomes 0 and the cursor stays on the mark before 14. `ParseAttributes` then meets something that is not an item and stops there, so `search_` keeps its earlier value. This failure is silent, and it also overwrites a domain that an earlier step may have set. With the new reading, `domain_` becomes 14, the cursor passes the closing mark, the comma and the blank are skipped as usual, `search_` becomes 1, and the cursor ends at the NUL.

I want the quoting rule in one small helper, `TakeNumber`, which the three numeric cases share. `ParseDecimal` itself is the wrong place, because it is a general reader declared for all the definition texts, and `ParseAttributes` also uses it for the item codes. Accepting marks there would change what counts as a number in places that have nothing to do with column values. Placing the rule behind `SetAttribute` also means that a direct call with a quoted number gets the same treatment as a whole list.

The helper accepts marks only as a complete pair: an opening mark, optional blanks, at least one digit, optional blanks, and the same mark again. It works on a local pointer and moves the caller's cursor only once the pair is complete. In every other case it falls back to `ParseDecimal` on the untouched cursor. So `universal='14"`, `universal=""` and `universal="abc"` still store 0 and leave the cursor on the opening mark, as they do now. I prefer this to guessing a value from half a pair. The scan cannot run past the text either, since both `SkipBlanks` and `ParseDecimal` stop at the NUL.

The delicate case is a list that is itself in quotation marks. In `"universal="`, the mark after the equals sign closes the list, and today the domain becomes 0 and the cursor ends up behind that mark. If more text follows, as in `"universal="5"`, a reader that knows only the cursor would take the list's own mark for the start of a quoted 5. `SetAttribute` has no knowledge of the list's mark, and its signature is public, so the decision belongs in `ParseAttributes`, which holds `mark`.

There I check whether a numeric item has the list's own mark where its value should start. If it does, `SetAttribute` gets a separate empty text. The member becomes 0, as it does today, and the real cursor stays on the mark for the loop to handle as the end of the list. The other kind of mark remains usable, so `"universal='14', search=1"` gives 14 and 1. The check needs to know which codes are numeric, so I add `IsNumberCode` next to the helper. It must be limited to those codes, because `SetName` and `SetText17` handle marks by their own rule and should receive the same cursor as before.

Two comments need attention. The one above `SetAttribute` says that `ParseDecimal` moves the cursor, which will be the helper's job. The one above `ParseAttributes` should state which mark a number may use inside a quoted list.

Tests should cover both kinds of mark, blanks inside the pair, and an item following a quoted number. They should also pin the final cursor position, since a wrong count there would lose later items without any other sign. I would add the half pair, the empty pair, and `"universal="5"`, where the domain must be 0 and the cursor must stand on the 5, along with bare `14=5, 60=1` still giving 5 and 1.

@@ -43,6 +43,29 @@
     used += static_cast<i32>(n);
   }
   return used;
+}
+
+// The codes whose value SetAttribute reads with TakeNumber; a new number case there belongs here too.
+bool IsNumberCode(i32 code) { return code == 12 || code == 14 || code == 60; }
+
+// The value of a number item, bare or in quotation marks: 14, "14" and ' 14 ' all give 14. Marks
+// count only as a matching pair around digits. Anything else is read as a bare number, so half a
+// pair or an empty one gives 0 and leaves the cursor on its opening mark.
+u32 TakeNumber(const char** cursor) {
+  const char* p = *cursor;
+  if (IsQuote(*p)) {
+    const char mark = *p++;
+    SkipBlanks(&p);
+    const char* digits = p;
+    const u32 number = ParseDecimal(&p);
+    const bool hasDigits = p != digits;
+    SkipBlanks(&p);
+    if (hasDigits && *p == mark) {
+      *cursor = p + 1;
+      return number;
+    }
+  }
+  return ParseDecimal(cursor);
 }
 
 // Keywords map to the same codes that may be written as numbers, so "universal" and 14 reach the
@@ -157,22 +180,23 @@
   return EqualsIgnoringCase(name_.c_str(), text);
 }
 
-// The text setters return how far they read and the cursor is moved here; ParseDecimal moves the
-// cursor itself.
+// The text setters return how far they read and the cursor is moved here; TakeNumber moves the
+// cursor itself, past the closing mark when the number is quoted.
 void QornLibColumnDef::SetAttribute(i32 code, const char** cursor) {
   switch (code) {
     case 11: *cursor += SetName(*cursor, 0); break;
-    case 12: SetType(static_cast<i32>(ParseDecimal(cursor))); break;
-    case 14: domain_ = static_cast<i32>(ParseDecimal(cursor)); break;
+    case 12: SetType(static_cast<i32>(TakeNumber(cursor))); break;
+    case 14: domain_ = static_cast<i32>(TakeNumber(cursor)); break;
     case 17: *cursor += SetText17(*cursor, 0); break;
-    case 60: search_ = ParseDecimal(cursor); break;
+    case 60: search_ = TakeNumber(cursor); break;
     default: break;
   }
 }
 
 // Reads items until the closing mark, the end of the text or something that is not an item, and
 // leaves the cursor there. "14=5, 60=1" sets domain_ to 5, passes the comma and the blank, then
-// sets search_ to 1.
+// sets search_ to 1. A number may stand in quotation marks, but in a quoted list only in the other
+// kind of mark, because the list's own mark closes the list.
 void QornLibColumnDef::ParseAttributes(const char** cursor) {
   const char* p = *cursor;
   char mark = 0;
@@ -199,7 +223,11 @@
     if (*p != '=') break;
     ++p;
     SkipBlanks(&p);
-    SetAttribute(code, &p);
+    // The list's own mark in place of a number is the end of the list, not the start of a quoted
+    // number. The item then reads an empty value, and the cursor stays on the mark.
+    const char* missing = "";
+    const bool listEnds = mark && *p == mark && IsNumberCode(code);
+    SetAttribute(code, listEnds ? &missing : &p);
     SkipBlanks(&p);
     if (*p == ',') ++p;
     if (p == itemStart) break;
